`TVari::Execute` can leave outdated moves alive, and it can fail halfway through one. When a waiting piece has several candidate moves, carrying one out may leave another that still records the piece as waiting. Executing that one, or any move whose pieces or target cells have changed since, disturbs the timetable before it raises, or applies a wrong evaluation change. Carrying out a move should free every other live move that involves one of its pieces. An outdated move should be refused, by `Execute` and when its tree is first built, with the timetable untouched.

A move records a before and an after position for each of its pieces when it is constructed, and `Execute` trusts those records completely. It builds or fetches the tree, unfolds it, frees competing moves and calls `DebuildMates`. Then it takes off every piece that has a before position, puts on every piece that has an after position, and applies the tree. Nothing in that sequence compares the recorded positions with where the pieces stand now. That is safe only if no outdated move ever reaches `Execute`, and the present lines do not guarantee it.

The first hole is in the clean-up itself. After freeing the moves that touch the same cells, `Execute` wants to free the remaining moves of the same pieces, and the comment there names the case: other targets of a piece not yet placed. However, it finds them through each piece's `FSOWVaris` cache, and it skips a piece whose `FSOWMobilized` is false. The cache is also incomplete for a mobilized piece, because `CacheSOWVari` is documented to keep the first move under a destination, so a second move to the same destination has no entry.

Take a waiting piece P that is not mobilized, with move a to a position on Monday and move b to a position on Tuesday. The two share no cell. Under the present lines `a->Execute()` places P on Monday, skips P in the second loop, and leaves b alive with a nil before position. When `b->Execute()` runs, it skips the take-off because Before is nil, and then `PutOn` raises because P is no longer waiting. By that point b has already freed its competitors and called `DebuildMates`, and `Apply` never runs.

The second hole is a change made outside any move. `PutOn` and `TakeOff` are public on `TParket`, so a piece can be moved directly while candidate moves exist. Suppose P stands at position A and a move to B has its tree built, and then another piece X is put on B directly. Today `Execute` takes P off A first, and only then does `PutOn` refuse B, so P ends up waiting. A quieter variant is a piece that has itself gone from its recorded position to a different one: it comes off wherever it stands and may go on without complaint, while the applied tree still counts it out of the old start.

For the first hole I look for related moves in the task's list of live moves, which the `TVari` header describes as the registry that owns every move. Every live move that has a piece in common with the executed one is freed. This covers everything the cache loop found, since a cached entry always names a move in which that piece takes part. It also covers pieces that are not mobilized and second moves to a destination already cached. In the example, `a->Execute()` now frees b as well.

The obvious alternative is to drop the `FSOWMobilized` test and keep reading the cache. That would not help, because a piece that is not mobilized is never given cache entries when a move registers. Caching for all pieces would change what the cache means for a run, and duplicates would still be missed. The registry already holds the complete answer, so I prefer it.

The cost is one pass over the live moves for each executed move, with a short search through the pieces of each. The cell loop runs first and has usually removed most competitors by then. An execution also withdraws and applies evaluation stations, so I expect the pass to matter little, though `school_bench.cpp` is probably worth a look. The pass gathers the moves into a separate list before freeing any, because `Free` changes the registry. Each live move stands in the registry once, so none is freed twice.

For the second hole I add a check that a move still matches the timetable. It has two conditions. Every piece must have exactly its recorded before position as its `FPosite`, and nil counts as a position here, so a piece recorded as waiting must still be waiting. Then every after position may hold only lodgers that belong to the move. Lodgers of the move itself must be allowed, because in a swap each destination is still covered by the other piece until the take-offs are done.

`Execute` makes this check straight after `GetVITO` and before unfolding or freeing anything, and it raises `TVari.Execute`. In the example with X on B, P is still at A afterwards, the competing moves survive, and the refused move itself stays registered for its owner to free. A move that is not passable still raises `TVari.GetVITO`, since that test comes first. I considered catching a failure of `PutOn` and restoring the pieces instead, but that would also have to undo the freed moves and the withdrawn stations, which is far harder than refusing early.

`GetVITO` needs the same check, but only when it builds the tree. A tree built from outdated positions would count a piece out of a start it does not occupy, so its total change would be meaningless. An existing tree is returned without checking, which keeps repeated reads as cheap as they are now. That is also why `Execute` has to check for itself: the tree may have been built before the timetable changed. For a move whose tree `Execute` builds, the check simply runs twice in a row.

A check of the current state has another useful property compared with marking moves as outdated when something changes. If a piece is taken off and then put back on its recorded position, and no foreign piece has entered a destination, the move fits again and is accepted. Ordinary moves created and executed against an unchanged timetable pass both conditions, so callers such as the automatic run and the hand moves should see no refusal.

Tests should pin down four things. A waiting piece that is not mobilized, with two disjoint targets, should leave no move of its own alive after one is executed, and the same should hold for duplicate moves to a second target of a mobilized piece. A foreign piece placed on the target after the tree is built should make `Execute` raise with every piece where it was. A first `GetVITO` on such a move should raise too. Finally, a plain swap must still go through, because it is the case that a careless test for occupied destinations would reject.

@@ -2,8 +2,10 @@
  * Models one move of a piece, whether putting it on, taking it off or shifting it, together with
  * the fate of the pieces in its way. The constructor works out before and after positions, the
  * cells touched and whether the move can be made, then registers it. GetVITO builds the tree on
- * demand. Execute drops competing moves, relocates the pieces and frees the move itself, so its
- * pointer is dead afterwards.
+ * demand. Execute drops the other moves that touch its cells or involve its pieces, relocates the
+ * pieces and frees the move itself, so its pointer is dead afterwards. A move whose recorded
+ * positions no longer match the timetable is outdated: GetVITO builds no tree for it and Execute
+ * refuses it before anything changes.
  */
 #include "engine/placement/vari.h"
 
@@ -26,6 +28,39 @@
   if (!Before) return 1;
   if (!After) return -1;
   return 0;
+}
+
+// Whether every piece still stands where the move recorded it: on its before position, or waiting
+// when it has none.
+bool PiecesInPlace(const TVari &Vari) {
+  for (size_t i = 0; i < Vari.FParters.size(); ++i)
+    if (Vari.FParters[i]->FPosite != Vari.FParterInfos[i].PositeBA.Before) return false;
+  return true;
+}
+
+// Whether the after positions hold no piece from outside the move. The move's own pieces may still
+// cover them, as in a swap, because Execute takes those off first.
+bool TargetsClear(const TVari &Vari) {
+  for (const TVari::TParterInfo &info : Vari.FParterInfos) {
+    const TPosite *after = info.PositeBA.After;
+    if (!after) continue;
+    for (const auto &[L, n] : after->FLodgers) {
+      (void)n;
+      if (!Vari.FindParterInfo(L)) return false;
+    }
+  }
+  return true;
+}
+
+// Pieces can also be placed and taken off without a move, so a live move may have lost its footing.
+// It fits again once the pieces are back where it recorded them.
+bool IsOutdated(const TVari &Vari) { return !PiecesInPlace(Vari) || !TargetsClear(Vari); }
+
+// Whether some piece takes part in both moves, as promoter or as lodger.
+bool SharePiece(const TVari &A, const TVari &B) {
+  for (const TParket *p : A.FParters)
+    if (B.FindParterInfo(p)) return true;
+  return false;
 }
 
 }  // namespace vari
@@ -184,6 +219,9 @@
   // The shadow tree is decided at this first build; switching KeepShadowTrees on later adds none
   // to an existing tree.
   if (!FVITO) {
+    // The tree counts the pieces out of their recorded positions: for an outdated move it would
+    // report a change that the timetable cannot make.
+    if (vari::IsOutdated(*this)) ZoRaise(u"TVari.GetVITO"_s);
     FVITO = std::make_unique<TVITO>(this);
     // Built from the same pieces in the same order, but not the move's: never folded.
     if (vari::GKeepShadowTrees) FShadowVITO = std::make_unique<TVITO>(FQ, FVITO->MovedPieces());
@@ -198,7 +236,11 @@
 }
 
 void TVari::Execute() {
+  TInst &inst = Task(u"TVari.Execute"_s);
   TVITO *tree = GetVITO();  // before anything changes: raises for a move that cannot be made
+  // GetVITO checks the positions only when it builds the tree, and this one may be older than the
+  // last change of the timetable. Further down a refused PutOn would leave pieces off their places.
+  if (vari::IsOutdated(*this)) ZoRaise(u"TVari.Execute"_s);
   tree->UnfoldTree();       // whole, to withdraw and apply
   for (TBanDHour *cell : FBellites) {
     const std::vector<TVari *> snapshot = cell->FSOWVaris;
@@ -206,14 +248,13 @@
       if (v != this) Free(v);
   }
   // Moves of these pieces may touch none of the cells above, such as other targets of a piece not
-  // yet placed. Their recorded before positions would go stale, so they are freed too.
-  for (TParket *p : FParters) {
-    if (!p->FSOWMobilized) continue;
-    std::vector<TVari *> snapshot;
-    for (const auto &[key, v] : p->FSOWVaris)
-      if (v != this) snapshot.push_back(v);
-    for (TVari *v : snapshot) Free(v);
-  }
+  // yet placed. Their recorded before positions would go stale, so they are freed too. The list of
+  // live moves is searched, not the caches of the pieces: a piece that is not mobilized caches
+  // nothing, and a second move to the same destination is left out of the cache.
+  std::vector<TVari *> sharing;
+  for (TVari *v : inst.FSOWVaris)
+    if (v != this && vari::SharePiece(*this, *v)) sharing.push_back(v);
+  for (TVari *v : sharing) Free(v);
   tree->DebuildMates();
   // All pieces come off before any goes on, because in a swap one piece's destination is still
   // covered by another.
